The test DeclarationsSurviveCollections is meant to show that declared records come through garbage collection whole, but it can pass when they do not. It holds a pointer to device 13000 across every collection, which can itself keep that device alive. It compares only the lengths of two field lists, never looks at device 13003, and for the mouse declared earlier checks only the shutdown code. A lost or damaged record should make this test fail with a readable message, for device 13000, all three repeatedly declared devices and the mouse's structures.

DeclarationsSurviveCollections declares device 13000, runs twenty rounds that each declare another device and collect, and then looks at what is left. The purpose is sound, but several of its checks cannot see the failures they exist for. A collector bug shows up as a missing or overwritten record, so the test has to compare contents and must not help the records to survive.

The first problem is the local variable `kept`. It receives the result of `DeclarationFor(13000)` before the loop and is used again afterwards, so the pointer probably sits in a stack slot or a saved register during every `base::gc::Collect()`. The interpreter relies on the stack keeping values alive for the collector, which means this local counts as a root. If the path from the global environment through the cells to the declaration were not followed, the device would still survive because the test itself refers to it.

I still want the identity check, because the lookup must lead to the same declaration as before. So I store the address as a complemented `std::uintptr_t`. That number does not look like a pointer into collected memory, and comparing two complemented addresses is equivalent to comparing the pointers. Dropping the comparison would be simpler, but it would lose a check the test already makes. A stale copy of the pointer could in principle linger in a dead stack slot, but the evaluation inside each round very likely overwrites it, and the test no longer keeps a copy on purpose.

The same line has a second weakness. `ASSERT_EQ(DeclarationFor(13000), kept)` also passes when both sides are null, and the next statement calls `kept->GetStructureNamed("kept")`, which would crash the whole test program. With the new lines, `kept` is looked up after the loop and asserted to be non-null before its address is compared, so a missing device ends this one test with a normal failure.

The third problem is the comparison of field list sizes. An intact list for one of these devices runs from `f0:uint8:1` to `f49:uint8:1`, which is 589 characters including the spaces. If the field `f7` of device 13001 came back reading `f8:uint8:1`, the length would still be 589 and the present check would pass. If both devices had lost their outgoing definition, `FieldList` would return a single dash for each, and 1 would equal 1. Comparing with the full expected text fails in both cases and shows which field is wrong.

The comment in the loop says that the rounds cycle through ids 13001 to 13003 with 50 fields each, yet 13003 is never examined. I build the expected texts once and check all three ids in a loop, with the id in a trace so that a failure names its device. The expanded layout is covered as well: fifty one-byte fields need no alignment gaps, so it runs from `/f0@0+1` to `/f49@49+1`. I also check the allowed values of each field, because these are separate records behind another pointer. There must be three of them, 3 must be accepted and 4 refused.

Checking the texts of two devices against each other would be shorter, but damage that hits both in the same way would go unnoticed. An expected text built from the field numbers does not depend on any collected record. The number 50 then stands in two places, which I accept: if someone changes only one of them, the test fails at once and the message shows both lists.

The mouse is the oldest declaration and the richest, with nested structures and arrays, but after the rounds only its shutdown code is printed. Repeating the expected strings of the other tests here would duplicate a lot of text. Instead, a small helper named `Describe` writes the fields and the expanded layouts of both directions for each structure into one string, and the test compares the string from before the rounds with the one from after. The string owns its characters, so it keeps no record alive.

`Describe` has to cope with a structure that has no definition for one direction. `FieldList` already gives a dash for that. If an expanded structure is missing, the helper leaves the layouts out, which still makes the two strings differ when it disappears during the rounds. The helper does not judge whether the description is right in the first place, since it only serves to show that nothing changes.

Some checks have to stop the test instead of letting it go on. The field list of each repeated device uses `ASSERT_EQ`, because the loop over the fields dereferences the outgoing definition, and a missing definition must not reach that loop. The only other change is the include of `<cstdint>` for `std::uintptr_t`. The existing check of the shutdown code stays after the new comparison of the mouse.

@@ -2,6 +2,7 @@
 // read and evaluated from its text, then every record it built.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -36,6 +37,19 @@
   // evaluated.
   EXPECT_TRUE(text.error.ok()) << text.error.message();
   return text.value;
+}
+
+// The declared fields and the expanded layouts of every structure, both directions, one line for
+// each structure. The result is a plain string, so holding it keeps no record alive.
+std::string Describe(const DeviceDeclaration* device) {
+  std::string text;
+  for (const auto& [name, structure] : device->Structures) {
+    text += std::string(name->view()) + ": " + FieldList(structure->Outgoing) + " | " + FieldList(structure->Incoming);
+    const ExpandedDeviceStructure* expanded = device->GetExpandedStructureNamed(name->view());
+    if (expanded != nullptr) text += " | " + Layout(expanded->Outgoing) + " | " + Layout(expanded->Incoming);
+    text += '\n';
+  }
+  return text;
 }
 
 class KestrelTest : public ::testing::Test {
@@ -199,7 +213,11 @@
 // of an earlier declaration is still whole.
 TEST_F(KestrelTest, DeclarationsSurviveCollections) {
   testing::MustRun("(device 13000 (struct kept (field a uint16 (range 1 9)) (field t varstring)))");
-  DeviceDeclaration* kept = DeclarationFor(13000);
+  // A pointer held on the stack would keep the declaration alive by itself and hide a collector
+  // that loses it, so only the complement of the address is remembered.
+  const std::uintptr_t kept_address = ~reinterpret_cast<std::uintptr_t>(DeclarationFor(13000));
+  ASSERT_NE(mouse(), nullptr);
+  const std::string mouse_before = Describe(mouse());
   for (int round = 0; round < 20; ++round) {
     // The remainder cycles through ids 13001 to 13003, so the 20 rounds declare the same three
     // devices again and again, with 50 fields each time.
@@ -211,7 +229,9 @@
     // see as reachable.
     base::gc::Collect();
   }
-  ASSERT_EQ(DeclarationFor(13000), kept);
+  DeviceDeclaration* kept = DeclarationFor(13000);
+  ASSERT_NE(kept, nullptr);
+  ASSERT_EQ(~reinterpret_cast<std::uintptr_t>(kept), kept_address);
   DeviceStructure* structure = kept->GetStructureNamed("kept");
   ASSERT_NE(structure, nullptr);
   EXPECT_EQ(testing::FieldList(structure->Outgoing), "a:uint16:2 t:varstring:1");
@@ -219,10 +239,40 @@
   // A struct without sections serves both directions, so the incoming layout holds the same
   // fields: a at 0 for 2 bytes, then t at 2.
   EXPECT_EQ(Layout(kept->GetExpandedStructureNamed("kept")->Incoming), "/a@0+2 /t@2+1");
-  // The two devices were declared from the same structure text, so their field lists must be
-  // equally long.
-  EXPECT_EQ(testing::FieldList(DeclarationFor(13001)->GetStructureNamed("s")->Outgoing).size(),
-            testing::FieldList(DeclarationFor(13002)->GetStructureNamed("s")->Outgoing).size());
+  // The three devices of the rounds were declared from the same structure text: fields f0 to f49
+  // of one byte each, which therefore lie back to back in the layout.
+  std::string round_fields;
+  std::string round_layout;
+  for (int f = 0; f < 50; ++f) {
+    if (f > 0) {
+      round_fields += ' ';
+      round_layout += ' ';
+    }
+    const std::string number = std::to_string(f);
+    round_fields += "f" + number + ":uint8:1";
+    round_layout += "/f" + number + "@" + number + "+1";
+  }
+  for (std::int64_t pid = 13001; pid <= 13003; ++pid) {
+    SCOPED_TRACE(std::to_string(pid));
+    DeviceDeclaration* device = DeclarationFor(pid);
+    ASSERT_NE(device, nullptr);
+    DeviceStructure* declared = device->GetStructureNamed("s");
+    ASSERT_NE(declared, nullptr);
+    ASSERT_EQ(FieldList(declared->Outgoing), round_fields);
+    ExpandedDeviceStructure* expanded = device->GetExpandedStructureNamed("s");
+    ASSERT_NE(expanded, nullptr);
+    EXPECT_EQ(Layout(expanded->Outgoing), round_layout);
+    // The allowed values are records of their own, reached only through the field.
+    for (const DeviceField* field : declared->Outgoing->Fields) {
+      ASSERT_NE(field->ValidValues, nullptr) << field->name();
+      EXPECT_EQ(field->ValidValues->Vals.size(), 3u) << field->name();
+      EXPECT_TRUE(field->ValidValues->Validate(3)) << field->name();
+      EXPECT_FALSE(field->ValidValues->Validate(4)) << field->name();
+    }
+  }
+  // The mouse's structures must read exactly as they did before the rounds.
+  ASSERT_NE(mouse(), nullptr);
+  EXPECT_EQ(Describe(mouse()), mouse_before);
   // The suite's mouse is older than all these rounds, and its stored code must still print in
   // full.
   EXPECT_EQ(ostrum::String(ostrum::Car(mouse()->ShutdownCode)),
